When a check in the clipper engine tests fails, the output says too little to start debugging. The ceiling, soft-knee, auto-level, switched-off and switch-on tests print at most a bare number, an index or two compared values. Their failure messages should say which sample is at fault, when it occurs and how loud it is in dB. Where a whole signal is checked, they should also say how many samples fail. The engine's latency and meters should appear where they help. No check may become looser, and a NaN in the switch-on test's final stretch should now fail.

These tests push long signals through the whole engine and then check individual samples or a single peak. When one of them fails, the first questions are where in the signal it went wrong, how far off it was, and whether it was one stray sample or the whole output. The present assertions answer very little of that, so whoever sees the failure has to add temporary printing and run the test again. I want the first failure to carry those facts.

The ceiling test shows the problem best. It loops over pointers to both channels and runs ASSERT_LE on std::abs (x) for each sample. A failure prints the absolute value and the ceiling, and the trace adds the case name. It does not say whether x came from the left or the right channel, it gives no index, and it has lost the sign. Because ASSERT_LE returns at the first offender, it also hides whether one sample or thousands went over.

Take a channel of four samples 0.5, 0.98, -0.99 and 0.2 against a ceiling of 0.966. Today the test stops at 0.98 and reports 0.98 against 0.966. With the new check it reports that 2 of 4 samples are outside the ceiling. It names sample 1 at 0.98, about -0.175 dB, as the first, and sample 2 at -0.99, about -0.087 dB, as the furthest out. The assertion itself says which channel it was.

The natural tool for this is a function that returns testing::AssertionResult, used with ASSERT_TRUE. I considered keeping the loop and streaming the index into ASSERT_LE, which is a smaller change, but that still stops at the first sample and cannot give a count or the worst offender. A scan over the whole signal can, and it costs one pass, just as the loop does now when everything is fine.

Such a scan must not become more lenient than the assertion it replaces. ASSERT_LE fails on a NaN, because every ordered comparison with NaN is false. If staysWithin counted samples whose magnitude is greater than the ceiling, a NaN would slip through. I therefore write the condition as the negation of "less than or equal", which counts a NaN as outside, and I say so in a comment so that nobody simplifies it later.

The switched-off test has the same shape: an exact ASSERT_EQ per sample and per channel, with only the index streamed. If the output were late by one sample, nearly all of the noise would differ, while a fade that had not quite finished would leave tiny differences near the start. Today both look like a single unequal pair. isDelayedCopy keeps the exact equality but reports the number of differing samples, the largest difference and the first position with its input value. That is enough to tell these two faults apart.

In isDelayedCopy the comparison stays ==, so a NaN in the output still counts as a difference. The largest difference is gathered with std::max, which passes over a NaN, so that figure alone can understate the fault. The count and the first sample still show it. The scan runs to the end of the output, and because the rig returns signals of the length it was given, that covers the same samples as the loop up to n.

The soft-knee test looks only at out.back(), and its trace is the bare input value. For the last case it prints just the float nearest to 1.3, and the reader has to work out what that number means. I want the trace to label both figures, the input 1.3 as "input" and 0.98921 as "expected output". On failure I also want the last sample beside the one halfway through. If both are 0.95, the curve is probably wrong; if they are 0.90 and 0.95, something is probably still gliding when the test reads its value.

The auto-level test computes a peak over the second half of the output and compares it with expectedPeak. When it fails, the peak is known but not its position, and nothing says what the engine's own meters read. I leave the peak computation and both expectations as they are. Beside them I build one message that locates the loudest sample from n / 2 onwards and adds the auto-level gain and clip reduction. With both in view it should be easier to judge whether the compensation or the limit is off.

The engine publishes those meters as atomics, and getLatencySamples gives the delay, so one describeRig helper can print all three for any test. Reading them after a run changes nothing in the engine. They describe the state after the last block, not the moment of the faulty sample, and the helper's comment says so. I show them as a hint beside the exact sample figures, not as evidence on their own.

The switch-on test keeps only the largest step between neighbouring samples. If the output jumped from 0.2 to 0.26, the failure today says about 0.06 against 0.03 and nothing more. What matters is whether the jump happens at the switch. So I record the index of the step and print both of its ends and the sample at which the clipper is switched on. At 48000 Hz, a jump into sample 9601 is reported at about 200.02 ms, right beside the switch at 9600.

The last check in that test takes the peak of the final part / 2 samples. knock::test::peak uses std::max, which passes over a NaN, so a broken tail could count as quiet. Using staysWithin with a starting index checks the same stretch against the same ceiling, reports positions in the full output instead of in a copy, and fails on a NaN. This is the one place where the set of accepted outputs narrows, and it only excludes outputs that are not numbers.

All the levels go through one gainToDb, which takes the magnitude and floors it at 1.0e-7, so silence prints as -140 dB and not as minus infinity. A NaN stays a NaN in the message. I return testing::Message from the describing helpers because googletest streams it directly into assertions and traces, and that saves a string stream and further includes. The helpers sit beside dbToGain in the anonymous namespace, since they serve only these tests.

No separate test is needed for the helpers, since the passing paths of staysWithin and isDelayedCopy run in the tests that use them. The tolerances and limits stay exactly where they are: 1.0e-3f for the knee, 0.002f for auto level, 0.97 of the ceiling for the held level and 0.03f for the largest step. Apart from a NaN in that final stretch, an output that passes today passes afterwards, and one that fails today still fails. The difference is in what the failure says.

@@ -25,6 +25,84 @@
 }
 
 float dbToGain (float db) { return std::pow (10.0f, db / 20.0f); }
+
+/** The level of a sample in dB, floored at -140 dB. */
+float gainToDb (float gain) { return 20.0f * std::log10 (std::max (std::abs (gain), 1.0e-7f)); }
+
+/** Position, time and level of one sample, for failure messages. */
+testing::Message describeSample (const Signal& s, size_t i)
+{
+    return testing::Message() << "sample " << i << " (" << 1000.0 * static_cast<double> (i) / rate
+                              << " ms) is " << s[i] << " (" << gainToDb (s[i]) << " dB)";
+}
+
+/** The engine's latency and meters after the last block, for failure messages. */
+testing::Message describeRig (const Rig& rig)
+{
+    return testing::Message() << "latency " << rig.engine->getLatencySamples()
+                              << " samples, clip reduction " << rig.engine->clipReduction.load()
+                              << " dB, auto level gain " << rig.engine->autoLevelGain.load()
+                              << " dB";
+}
+
+/** The index of the largest absolute sample from a position on. */
+size_t loudest (const Signal& s, size_t from)
+{
+    auto at = from;
+    for (size_t i = from; i < s.size(); ++i)
+        if (std::abs (s[i]) > std::abs (s[at]))
+            at = i;
+    return at;
+}
+
+/** Whether every sample from a position on lies within +-ceiling; if not, tells how many do not,
+    the first of them and the furthest out. */
+testing::AssertionResult staysWithin (const Signal& s, float ceiling, size_t from = 0)
+{
+    size_t count = 0, first = 0, furthest = 0;
+    for (size_t i = from; i < s.size(); ++i)
+    {
+        // Negated, so that a NaN counts as outside.
+        if (!(std::abs (s[i]) <= ceiling))
+        {
+            if (count++ == 0)
+                first = furthest = i;
+            else if (std::abs (s[i]) > std::abs (s[furthest]))
+                furthest = i;
+        }
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << (s.size() - from) << " samples outside +-" << ceiling
+           << "; first: " << describeSample (s, first)
+           << "; furthest: " << describeSample (s, furthest);
+}
+
+/** Whether out equals in delayed by a number of samples, exactly, from a position on; if not,
+    tells how many samples differ, by how much at most, and the first of them. */
+testing::AssertionResult
+isDelayedCopy (const Signal& out, const Signal& in, size_t delay, size_t from)
+{
+    size_t count = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = from; i < out.size(); ++i)
+    {
+        if (out[i] == in[i - delay])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max (largest, std::abs (out[i] - in[i - delay]));
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << (out.size() - from) << " samples differ from the input " << delay
+           << " samples earlier, by up to " << largest << "; first: " << describeSample (out, first)
+           << ", input " << in[first - delay];
+}
 } // namespace
 
 TEST (EngineClip, NoSampleLeavesAboveTheCeilingOnceFullyOn)
@@ -49,12 +127,13 @@
                                    knock::test::sine (n, 1503.0, rate, c.amplitude)});
         const auto ceiling = dbToGain (c.ceiling);
 
-        for (const auto* channel : {&out.left, &out.right})
-            for (const auto x : *channel)
-                ASSERT_LE (std::abs (x), ceiling);
+        ASSERT_TRUE (staysWithin (out.left, ceiling)) << "left channel; " << describeRig (rig);
+        ASSERT_TRUE (staysWithin (out.right, ceiling)) << "right channel; " << describeRig (rig);
 
         // Held at the ceiling, not below it.
-        EXPECT_GT (knock::test::peak (out.left), 0.97f * ceiling);
+        EXPECT_GT (knock::test::peak (out.left), 0.97f * ceiling)
+            << "loudest: " << describeSample (out.left, loudest (out.left, 0)) << "; "
+            << describeRig (rig);
     }
 }
 
@@ -72,11 +151,14 @@
                          Case {-1.0f, -0.92848f},
                          Case {1.3f, 0.98921f}})
     {
-        SCOPED_TRACE (c.in);
+        SCOPED_TRACE (testing::Message() << "input " << c.in << ", expected output " << c.out);
         auto rig = clipRig (0.0f, 0.0f, 50.0f);
         const auto n = rig.samples (0.05);
         const auto out = rig.runMono (constant (n, c.in));
-        EXPECT_NEAR (out.back(), c.out, 1.0e-3f);
+        // The halfway sample tells a wrong curve from an output that is still gliding.
+        EXPECT_NEAR (out.back(), c.out, 1.0e-3f)
+            << "last: " << describeSample (out, out.size() - 1)
+            << "; halfway: " << describeSample (out, out.size() / 2) << "; " << describeRig (rig);
     }
 }
 
@@ -106,10 +188,14 @@
         const auto out = rig.runMono (knock::test::sine (n, 997.0, rate, c.amplitude));
         const auto peak = knock::test::peak (Signal (out.begin() + n / 2, out.end()));
 
-        EXPECT_NEAR (peak, c.expectedPeak, 0.002f);
+        const auto loudestAt = loudest (out, static_cast<size_t> (n / 2));
+        const auto found = testing::Message() << "loudest: " << describeSample (out, loudestAt)
+                                              << "; " << describeRig (rig);
+
+        EXPECT_NEAR (peak, c.expectedPeak, 0.002f) << found;
         if (c.amplitude == 1.0f)
         {
-            EXPECT_LE (peak, c.expectedPeak);
+            EXPECT_LE (peak, c.expectedPeak) << found;
         }
     }
 }
@@ -159,13 +245,13 @@
     rig.params.clipOn = false;
     const auto in = knock::test::noise (n, 112, 1.5f);
     const auto out = rig.run ({in, in});
-    const auto latency = rig.engine->getLatencySamples();
-
-    for (int i = rig.samples (0.15); i < n; ++i)
-    {
-        ASSERT_EQ (out.left[static_cast<size_t> (i)], in[static_cast<size_t> (i - latency)]) << i;
-        ASSERT_EQ (out.right[static_cast<size_t> (i)], in[static_cast<size_t> (i - latency)]) << i;
-    }
+    const auto latency = static_cast<size_t> (rig.engine->getLatencySamples());
+    const auto from = static_cast<size_t> (rig.samples (0.15));
+
+    ASSERT_TRUE (isDelayedCopy (out.left, in, latency, from))
+        << "left channel; " << describeRig (rig);
+    ASSERT_TRUE (isDelayedCopy (out.right, in, latency, from))
+        << "right channel; " << describeRig (rig);
 }
 
 TEST (EngineClip, SwitchingOnFadesInWithoutAJump)
@@ -182,10 +268,22 @@
     // Clipping 0.9 at 0.25 in one step would jump by 0.65; the 100 Hz sine itself moves at most
     // 0.012 per sample.
     float largest = 0.0f;
+    size_t largestAt = 1;
     for (size_t i = 1; i < out.size(); ++i)
-        largest = std::max (largest, std::abs (out[i] - out[i - 1]));
-    EXPECT_LT (largest, 0.03f);
+    {
+        const auto step = std::abs (out[i] - out[i - 1]);
+        if (step > largest)
+        {
+            largest = step;
+            largestAt = i;
+        }
+    }
+    EXPECT_LT (largest, 0.03f) << "step from " << out[largestAt - 1] << ": "
+                               << describeSample (out, largestAt)
+                               << "; clipper switched on at sample " << part;
 
     // And it ends up held at the ceiling.
-    EXPECT_LE (knock::test::peak (Signal (out.end() - part / 2, out.end())), dbToGain (-12.0f));
-}
+    EXPECT_TRUE (
+        staysWithin (out, dbToGain (-12.0f), out.size() - static_cast<size_t> (part / 2)))
+        << describeRig (rig);
+}
